`zelctl task next`, and the summary printed after a task is edited, list upcoming runs even when the task is paused, although the schedule starts none of them until it is resumed. The text output should say that the task is paused and how to resume it, whenever the schedule still has a run to come. The JSON output must stay as it is.

Both places that print upcoming runs pass `ShowNextRuns` a schedule, a name, a count and the JSON switch. `ShowStored` does it at its end, and `ShowTaskRuns` does it with the schedule of the task it has just fetched. A schedule describes only days and times, so the information that the task is paused is lost at that call. `TASK_STATUS_PAUSED` means that the schedule does not start the task until it is resumed. The list therefore promises runs that will not happen, and somebody who has forgotten the pause gets no hint of it.

The status travels beside a task's settings in the map, under "status", and both functions already have that map in hand: `ShowStored` as `task`, and `ShowTaskRuns` as the result of `GetTask(name)`. No further request to the daemon is needed. I want one small helper, `ShowRunsOf`, that takes the map and the schedule, prints the notice if it applies, and then calls `ShowNextRuns` with the same arguments as before. `ShowNextRuns` itself is declared in another header and also serves schedules that belong to no task, so it is the wrong place for this. The `PObj2SyncTask` overload that returns the status would work too, but it also demands a result variable that nobody here would use. Reading the one key is simpler.

The notice needs two limits. With `as_json` set, an extra text line on standard output would break whatever parses it, so that case goes straight to `ShowNextRuns`. A manual schedule, or a one-time schedule whose moment has passed, has no run to hold back; `GetNextScheduledSeconds` gives 0 for those and -1 on failure, so I require a result above 0. Realtime mode gives the reference plus 1, so a paused realtime task does get the notice, which is right because its schedule is held back as well.

Take a task "photos" that runs daily at 02:30 and is paused. Today `ShowTaskRuns("photos", 5, false)` goes directly to the list of runs. With the helper, the line "Task 'photos' is paused: its schedule starts no run until 'zelctl task resume photos'." comes first, and the list follows. The same call with `as_json` true prints what it prints today. If "photos" is idle, its status is 0 and no notice appears in either form.

A missing "status" also reads as 0, so an incomplete reply would only leave the notice out. I still have to check that the daemon's reply to an edit carries the status, as its reply to `task_show` probably does, and that the command is spelled `task resume`. Tests should pin down the notice for a paused weekly task in both outputs, its absence for an idle task and for a paused manual one, and JSON that still parses for a paused task. In `ShowTaskRuns` the fetched task now has to be kept in a variable, because it is read twice.

@@ -86,6 +86,19 @@
     }
 }
 
+// Prints the next runs of `task`, whose schedule is `schedule`. While the task is paused, its
+// schedule starts none of them, so a line in front says so. It is left out of JSON, and where the
+// schedule has no run to come anyway. `name` must be printable.
+void ShowRunsOf(const PObject& task, const ZEL::Schedule& schedule, const std::string& name,
+                unsigned int count, bool as_json) {
+    const bool is_paused = task["status"].asInt32() == ZEL::TASK_STATUS_PAUSED;
+    if (is_paused && !as_json && schedule.GetNextScheduledSeconds(time(nullptr)) > 0) {
+        printf("Task '%s' is paused: its schedule starts no run until 'zelctl task resume %s'.\n",
+               name.c_str(), name.c_str());
+    }
+    ShowNextRuns(schedule, name, count, as_json);
+}
+
 void ShowStored(const PObject& reply, const char* done) {
     const PObject& task = reply["task"];
     ZEL::SyncTask record;
@@ -100,7 +113,7 @@
     if (!missing_day.empty()) {
         puts(missing_day.c_str());
     }
-    ShowNextRuns(schedule, name, kRunsShown, false);
+    ShowRunsOf(task, schedule, name, kRunsShown, false);
 }
 
 // The daemon's task of that name.
@@ -204,11 +217,12 @@
 }
 
 void ShowTaskRuns(const std::string& name, unsigned int count, bool as_json) {
+    // The next runs are computed here from the stored schedule; the daemon is asked only for the
+    // task, which also tells whether it is paused.
+    const PObject task = GetTask(name);
     ZEL::SyncTask record;
-    // The next runs are computed here from the stored schedule; the daemon is asked only for the
-    // task.
-    ZEL::PObj2SyncTask(GetTask(name), record);
-    ShowNextRuns(record.GetInfo().GetSchedule(), Printable(name), count, as_json);
+    ZEL::PObj2SyncTask(task, record);
+    ShowRunsOf(task, record.GetInfo().GetSchedule(), Printable(name), count, as_json);
 }
 
 void ShowDaemonStatus(bool as_json) {
